The table that `vigilo why` prints counts every character as one terminal column. Chinese, Japanese and Korean text and most emoji take two columns, and combining accents take none. A lock whose name or reason contains such text pushes the later columns out of line. In a narrow terminal its row can also run past the right edge and wrap, although the caller passed the terminal's width. Please make alignment and the width cut follow the columns that such text really takes. Output for plain Latin text should stay as it is.

The table measures text with `characters()`, which steps through the string with `decodeUtf8At` and adds one per decoded character. Its own comment admits that a wide character counts as one column. That number sizes the columns, sets the padding and decides whether a line is too long. It is the right measure only when each character fills exactly one terminal cell.

Terminals do not work that way. Chinese, Japanese and Korean characters and most emoji fill two cells, while a combining accent is drawn over the character before it and fills none. Lock names and reasons are free text from other programs, so a translated desktop can easily supply such characters. The same assumption therefore causes two visible faults: misaligned columns and lines that are too long.

For alignment, take two rows whose `who` cells are "備份" and "sync", with nothing longer in that column. Today `characters()` gives 2 and 4, so `sizes` holds 4. The first cell gets 4 - 2 + 3 = 5 spaces and the second gets 3. On screen the first cell fills 4 + 5 = 9 columns and the second fills 4 + 3 = 7, so the `why` column starts two columns too far right in the first row.

With terminal columns as the measure, both cells count as 4 and both get 3 spaces. Each then fills 7 columns, and the next column starts at the same place in both rows. The opposite error disappears too. "café" written with a plain e and U+0301 is five characters but four columns, so today it gets one space too few next to a longer cell.

For the cut, take a width of 10 and a line that starts with the indent, "idle" as the widest `what` cell, and then "備份". The indent, "idle" and the gap use 2 + 4 + 3 = 9 columns. `firstCharacters` keeps ten characters, which includes "備", so the result fills 11 columns and wraps. The guard in front of it has the same flaw: a line whose character count is within the width is not cut at all, even when its wide characters take it past the edge.

After the change, "備" would bring the total to 11, so the cut stops before it. The remaining nine columns end in padding, which the existing trim removes, and the printed line is "  idle". A line may therefore end one column short of the limit when a wide character straddles the edge. That is the only sensible result, because half a character cannot be printed.

The cut must stop at the first character that does not fit. Skipping it and continuing with narrower ones would join text that was never adjacent. The loop also has to keep zero-width characters that follow the last character that fits. If an accented letter ends exactly at the limit, its combining mark adds nothing to the total, so it stays with its letter. Comparing the running total with `columns > limit` after adding each character handles both cases.

POSIX has `wcwidth`, which answers almost this question, but I do not want to use it here. It is not part of the C++ standard library, and its answer depends on the process locale: in the plain C locale it can reject everything outside ASCII. The table would then align differently depending on how the program was started, and a test would have to set up a locale first. Two small constant tables give the same answer everywhere.

The tables are inclusive code point ranges, one for characters that take no column and one for characters that take two; everything else takes one. Some combining marks, such as U+3099, lie inside the large East Asian range, so the zero-width table has to be consulted first. I use a linear scan with `std::any_of` instead of a binary search. The command prints a handful of short rows, so the cost is negligible, and a later addition to a table cannot break the lookup by being out of order.

I keep the emoji ranges fairly fine-grained instead of marking whole pictograph blocks as wide. Those blocks mix characters that terminals draw in two cells with others they draw in one, such as the thermometer at U+1F321. Treating a whole block as wide would only replace one kind of misalignment with another.

Some sequences have no single right answer. Terminals disagree about emoji joined with U+200D and about symbols that become emoji through a variation selector. I count each code point on its own, so joiners and selectors add nothing and the visible parts add their own widths. For a joined family emoji this may overestimate the width on terminals that draw it as one glyph. In the cut, an overestimate can only shorten a line, so it is the safer side to err on.

The signature of `inhibitorTable` does not need to change. The `why` command already passes the terminal's width when it has one, and the header already describes `width` as a terminal's columns, so the function would now honour that description. Without a width, lines stay whole and only the padding can differ. The guard before the cut can shrink to a check that `width` is set, because the new cutting function returns the complete text when it fits.

Ordinary Latin text, including precomposed accents such as é, falls in neither table and counts as one column, so its padding and cut positions do not move. U+FFFD, which `decodeUtf8At` yields for ill-formed bytes, also counts as one. The existing checks on whole tables, on a width of 22 and on the empty list should therefore hold, though I would still look for wide text in the test entries. The comments that speak of characters as the unit do have to change with the code.

New tests should pin down four things through `inhibitorTable`. A wide name and a Latin name in the same column should be followed by text at the same terminal column. A decomposed accent should pad like its precomposed form. A width of 10 on the example above should give "  idle", while a width of 11 should keep "備". Finally, a combining mark right at the limit should survive the cut.

@@ -2,13 +2,15 @@
  * Turns a list of lock entries into text: the aligned table `vigilo why` prints, the short name
  * list the tray shows, and whether anything else blocks sleep. Every cell first goes through
  * singleLineText, so a line break inside a reason cannot split a row. Column widths and the width
- * cut are counted in decoded UTF-8 characters rather than bytes, so padding and cutting never land
- * inside a character. The two tray summaries skip Vigilo's own rows and delay-mode locks.
+ * cut are counted in terminal columns: East Asian characters and most emoji take two, combining
+ * marks none, and a cut always falls between decoded characters. The two tray summaries skip
+ * Vigilo's own rows and delay-mode locks.
  */
 #include "app/why/inhibitor_table.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "support/tr.h"
 #include "support/utf8_text.h"
@@ -19,20 +21,74 @@
 
 constexpr std::size_t kColumnGap = 3;
 
-std::size_t characters(std::string_view text) {
-    std::size_t count = 0;
-    // Counts code points by stepping over each decoded character's length, so a wide character
-    // counts as one column here.
-    for (std::size_t pos = 0; pos < text.size(); pos += decodeUtf8At(text, pos).length) ++count;
-    return count;
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, joiners, direction marks and variation selectors: no column of their own.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670},
+    {0x06d6, 0x06dc}, {0x093c, 0x093c}, {0x0941, 0x0948}, {0x094d, 0x094d}, {0x0e31, 0x0e31}, {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e}, {0x1160, 0x11ff}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x200b, 0x200f}, {0x202a, 0x202e},
+    {0x2060, 0x2064}, {0x20d0, 0x20f0}, {0x302a, 0x302d}, {0x3099, 0x309a}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f},
+    {0xfeff, 0xfeff}, {0xe0100, 0xe01ef},
+};
+
+// East Asian wide and fullwidth characters, and emoji that terminals draw in two columns.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115f}, {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0}, {0x23f3, 0x23f3},
+    {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f}, {0x2693, 0x2693}, {0x26a1, 0x26a1},
+    {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5}, {0x26ce, 0x26ce}, {0x26d4, 0x26d4}, {0x26ea, 0x26ea},
+    {0x26f2, 0x26f3}, {0x26f5, 0x26f5}, {0x26fa, 0x26fa}, {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b},
+    {0x2728, 0x2728}, {0x274c, 0x274c}, {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27b0, 0x27b0}, {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55}, {0x2e80, 0x303e},
+    {0x3041, 0xa4cf}, {0xa960, 0xa97c}, {0xac00, 0xd7a3}, {0xf900, 0xfaff}, {0xfe10, 0xfe19}, {0xfe30, 0xfe6b},
+    {0xff01, 0xff60}, {0xffe0, 0xffe6}, {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e},
+    {0x1f191, 0x1f19a}, {0x1f200, 0x1f320}, {0x1f32d, 0x1f335}, {0x1f337, 0x1f37c}, {0x1f37e, 0x1f393},
+    {0x1f3a0, 0x1f3ca}, {0x1f3cf, 0x1f3d3}, {0x1f3e0, 0x1f3f0}, {0x1f3f4, 0x1f3f4}, {0x1f3f8, 0x1f43e},
+    {0x1f440, 0x1f440}, {0x1f442, 0x1f4fc}, {0x1f4ff, 0x1f53d}, {0x1f54b, 0x1f54e}, {0x1f550, 0x1f567},
+    {0x1f57a, 0x1f57a}, {0x1f595, 0x1f596}, {0x1f5a4, 0x1f5a4}, {0x1f5fb, 0x1f64f}, {0x1f680, 0x1f6c5},
+    {0x1f6cc, 0x1f6cc}, {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6d7}, {0x1f6dc, 0x1f6df}, {0x1f6eb, 0x1f6ec},
+    {0x1f6f4, 0x1f6fc}, {0x1f7e0, 0x1f7eb}, {0x1f7f0, 0x1f7f0}, {0x1f90c, 0x1f93a}, {0x1f93c, 0x1f945},
+    {0x1f947, 0x1f9ff}, {0x1fa70, 0x1faff}, {0x20000, 0x2fffd}, {0x30000, 0x3fffd},
+};
+
+bool contains(std::span<const CodePointRange> ranges, char32_t codePoint) {
+    return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+        return range.first <= codePoint && codePoint <= range.last;
+    });
 }
 
-// The first `limit` characters of `text`.
-std::string firstCharacters(const std::string& text, std::size_t limit) {
+std::size_t columnsOf(char32_t codePoint) {
+    // Asked first: some combining marks lie inside the wide East Asian ranges.
+    if (contains(kZeroWidth, codePoint)) return 0;
+    return contains(kDoubleWidth, codePoint) ? 2 : 1;
+}
+
+// The terminal columns `text` takes.
+std::size_t columnsIn(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Char c = decodeUtf8At(text, pos);
+        columns += columnsOf(c.codePoint);
+        pos += c.length;
+    }
+    return columns;
+}
+
+// The longest start of `text` that fits in `limit` columns; all of it when it fits. Marks that
+// combine with the last character kept stay with it.
+std::string firstColumns(const std::string& text, std::size_t limit) {
     std::size_t pos = 0;
-    // Stops at the end of the text, so a limit past its length returns it whole, and the cut
-    // always falls on a character boundary.
-    for (std::size_t n = 0; n < limit && pos < text.size(); ++n) pos += decodeUtf8At(text, pos).length;
+    std::size_t columns = 0;
+    while (pos < text.size()) {
+        const Utf8Char c = decodeUtf8At(text, pos);
+        columns += columnsOf(c.codePoint);
+        if (columns > limit) break;
+        pos += c.length;
+    }
     return text.substr(0, pos);
 }
 
@@ -83,12 +139,12 @@
     if (entries.empty()) return std::string(tr("Nothing keeps this computer awake.")) + "\n";
     using Row = std::array<std::string, 5>;
     std::vector<Row> rows;
-    // sizes[i] is the widest cell of column i, in characters.
+    // sizes[i] is the widest cell of column i, in terminal columns.
     std::array<std::size_t, 5> sizes{};
     for (const auto& entry : entries) {
         Row row{singleLineText(joined(entry.what, ",")), singleLineText(entry.who), singleLineText(entry.why),
                 inhibitorProcessText(entry), originLabel(entry.origin)};
-        for (std::size_t i = 0; i < row.size(); ++i) sizes[i] = std::max(sizes[i], characters(row[i]));
+        for (std::size_t i = 0; i < row.size(); ++i) sizes[i] = std::max(sizes[i], columnsIn(row[i]));
         rows.push_back(std::move(row));
     }
     std::string out = std::string(tr("Keeping this computer awake:")) + "\n";
@@ -98,11 +154,11 @@
             line += row[i];
             // The last column is not padded; with a widest cell of 5 and the cell "idle" (4), this
             // adds 1 + 3 = 4 spaces.
-            if (i + 1 < row.size()) line.append(sizes[i] - characters(row[i]) + kColumnGap, ' ');
+            if (i + 1 < row.size()) line.append(sizes[i] - columnsIn(row[i]) + kColumnGap, ' ');
         }
-        // The two-space indent counts toward the width; trailing spaces, from padding or from the
-        // cut, are then trimmed.
-        if (width && characters(line) > *width) line = firstCharacters(line, *width);
+        // The two-space indent counts toward the width, and a wide character that would straddle
+        // the edge is left out; trailing spaces, from padding or from the cut, are then trimmed.
+        if (width) line = firstColumns(line, *width);
         while (!line.empty() && line.back() == ' ') line.pop_back();
         out += line + "\n";
     }
